When a backup copy is fetched from a destination for a restore, nothing compares its listed size with the free space on this machine. A copy that cannot fit is still downloaded until the disk refuses it, which can waste a long transfer just when a restore is urgent.

A copy whose listed size exceeds the available space should be refused before its transfer starts. The message should give its size and how much space is missing, and the search should go on to the next copy. Copies of unknown size, or on a volume that cannot be measured, should still be tried.

`BuscaEVerifica` goes straight from preparing the fetch folder to announcing the `[ Buscando ... ]` stage and transferring the file. The chosen copy already carries `tamanho`, the size its listing gave, but that number is never compared with what the disk can hold. A copy larger than the free space therefore fails only when the disk is full, and by then most of the available space has been downloaded for nothing.

The cost grows in a search. `BuscaAPrimeiraIntegra` tries candidates in order and stops early only for a `Pasta` failure or a password that does not open the archive. A transfer that fails for lack of space is neither, so the next candidate is tried. If that candidate is the same archive at another destination, it probably has the same size and fills the disk a second time.

The check belongs in `BuscaEVerifica` and not in the search loop. `RestauracaoPonto.cpp` calls `BuscaEVerifica` directly when it brings back a recovery point, so a check in the loop would leave that path without it. The check also has to run after `LimpaPasta`, because a file left by an earlier killed fetch takes up space that the cleaning gives back. Only `BuscaEVerifica` knows when that has happened.

For the measurement I use `QStorageInfo`, which is part of QtCore, so the file needs only one more Qt header. `bytesAvailable()` is the right figure because it counts what the current user may write, while `bytesFree()` can include blocks reserved for the administrator. The path must exist for the volume to be found, and at this point `mkpath` has already succeeded.

The check must not refuse a copy on a guess. A size of -1 means that the destination did not give one, so the missing amount is 0 and the transfer goes ahead as it does today. The same applies when the volume is invalid, is not ready or reports a total of zero, which some virtual file systems may do. In those cases the transfer itself remains the judge.

I compare the exact sizes and add no safety margin. A copy of exactly the available size is still tried, since any margin I chose would be arbitrary and could refuse a copy that fits. The restore needs more space later to unpack the archive, but that need depends on the archive's contents and not on its listed size. `Restaura` has its own failure report for that stage.

Take a listed size of 2,400,000,000 bytes with 1,100,000,000 bytes available. Today the stage text appears and the transfer starts, and it probably breaks off after about 1.1 GB with whatever reason the transport gives. With the check, 1,300,000,000 bytes are missing, no transfer starts, and the cause reads "não cabe no disco (tem 2,4 GB, faltam 1,3 GB)". With a listed size of -1 the missing amount is 0, and the stage and the transfer follow as before.

I state the missing amount and not the free amount because the sizes are rounded to one decimal. A copy that exceeds the space by a few bytes would otherwise show two equal figures, which explains nothing. The missing amount is always greater than zero when the refusal happens, and it is also what the operator has to free. The full sentence adds the folder, so that the right volume gets cleaned up.

The failure kind stays `FalhaBusca::Busca`. The header describes that value as a copy that did not come, for the server's reason or this disk's, and a copy that does not fit is exactly that. `Pasta` would be wrong because it ends the search, while an older archive may be smaller and fit. The search then passes the copy over with its cause and tries the next one, just as it does after a failed transfer.

The new refusal adds one more exit that must leave nothing behind. The folder has just been created, so returning without cleanup would leave it there empty. Today the transfer failure and the verification failure each call `DescartaBuscado` by hand, and a third call would be one more to remember. I prefer a small scope guard that discards the file on every exit unless the copy is explicitly kept. `RestauraBuscado` already has a local struct doing the same job, so it can use the shared guard too.

The order of destruction needs care. `ReservaSoDoDono` closes its own scope before the transfer's result is judged, and that must not change, because it removes its placeholder file when the transfer fails. The guard is declared before that inner scope, so it runs last and also removes the folder when it is empty. An exception during the transfer or the verification now takes the file with it as well.

The failure answers also fill in `motivo`, `causa` and `falha` by hand in each branch. With a fifth answer to build, I gather this in one helper, so that no branch can forget a field. The existing texts stay word for word. The verification branch still has to set `estado`, because the search uses it to recognise a refused password, and the successful answer must keep carrying `Integro`.

A test can pin this down without filling a disk. A fake destination lists a copy with a size near the maximum of `qint64`, and the test checks that `busca` is never called, that `falha` is `Busca`, that no `[ Buscando` stage is told and that the fetch folder is gone. The subtraction cannot overflow there, since the listed size is positive and the available space is not negative on a measured volume.

Two more cases are worth covering. A search whose first candidate is too large and whose second is small and intact should take the second and keep the first in `puladas` with its cause. A copy with size -1 should still be fetched and verified. Callers see no new type or signature, only an earlier refusal with a clearer reason when the listed size shows that the copy cannot fit.

@@ -4,8 +4,9 @@
  * own folder, checks that it is an intact archive made by this program, and restores from it.
  * ArquivosNosDestinos and ArquivosNaPasta each build an ArquivosVistos, which Junta merges.
  * Candidatos and EscolhidaPrimeiro pick the copies worth trying. BuscaAPrimeiraIntegra passes each
- * one through BuscaEVerifica until one verifies. RestauraBuscado restores from the fetched file
- * and deletes it however the restore ends.
+ * one through BuscaEVerifica until one verifies. BuscaEVerifica refuses a copy larger than the free
+ * space before its transfer starts. RestauraBuscado restores from the fetched file and deletes it
+ * however the restore ends.
  */
 #include "restauracao/BuscaRemota.h"
 
@@ -16,8 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +67,61 @@
         linhas += QStringLiteral("\n%1: %2").arg(f.origem, f.motivo);
     return linhas;
 }
+
+// How many bytes the volume of `pasta` lacks to hold a copy of `tamanho` bytes; 0 when it fits.
+// Also 0 when nothing can be said, because the listing gave no size or the system does not measure
+// the volume: the transfer then finds out by itself. `pasta` must exist.
+qint64 EspacoQueFalta(const QString& pasta, qint64 tamanho)
+{
+    if (tamanho <= 0)
+        return 0;
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(tamanho - disco.bytesAvailable(), 0);
+}
+
+// The answer for a copy that cannot be used: the whole sentence, and the reason alone for the list
+// of copies passed over.
+ArquivoBuscado SemCopia(FalhaBusca falha, const QString& motivo, const QString& causa)
+{
+    ArquivoBuscado r;
+    r.motivo = motivo;
+    r.causa = causa;
+    r.falha = falha;
+    return r;
+}
+
+// The answer for a copy that lacks `falta` bytes of free space. It tells what is missing and not
+// what is free: rounded, the free space could read the same as the copy's size.
+ArquivoBuscado CopiaQueNaoCabe(const ArquivoVisto& copia, const QString& pasta, qint64 falta)
+{
+    const QString tamanho = TamanhoLegivel(copia.tamanho);
+    const QString faltam = TamanhoLegivel(falta);
+    return SemCopia(FalhaBusca::Busca,
+                    QStringLiteral("Não foi possível buscar %1 em %2: a cópia tem %3 e faltam %4 livres em %5.")
+                        .arg(copia.nome.nome, copia.origem, tamanho, faltam, pasta),
+                    QStringLiteral("não cabe no disco (tem %1, faltam %2)").arg(tamanho, faltam));
+}
+
+// A fetched copy that goes when its scope ends, whichever way it ends, unless `mantem` was called.
+// Its folder goes too when that is left empty.
+class CopiaProvisoria {
+public:
+    explicit CopiaProvisoria(QString arquivo) : arquivo_(std::move(arquivo)) {}
+    ~CopiaProvisoria()
+    {
+        if (!mantida_)
+            DescartaBuscado(arquivo_);
+    }
+    CopiaProvisoria(const CopiaProvisoria&) = delete;
+    CopiaProvisoria& operator=(const CopiaProvisoria&) = delete;
+    void mantem() { mantida_ = true; }
+
+private:
+    QString arquivo_;
+    bool mantida_ = false;
+};
 
 }  // namespace
 
@@ -180,32 +238,33 @@
     }
 }
 
-// Failure kinds are Busca when the destination is unknown or the transfer fails, Pasta when the
-// folder cannot be made, and Leitura when verification fails. On every failure after the transfer
-// starts, the file is deleted before returning.
+// Failure kinds are Busca when the destination is unknown, the copy does not fit the free space or
+// the transfer fails, Pasta when the folder cannot be made, and Leitura when verification fails.
+// On every failure once the folder is ready, the file is deleted, and the folder with it when that
+// is left empty.
 ArquivoBuscado BuscaEVerifica(ListaDestinos& destinos, const PedidoBusca& pedido, SaidaProgresso& progresso)
 {
-    ArquivoBuscado r;
     const ArquivoVisto& escolhido = pedido.escolhido;
     Destino* destino = DestinoChamado(destinos, escolhido.origem);
-    if (!destino) {
-        r.motivo = QStringLiteral("O destino %1 não está configurado.").arg(escolhido.origem);
-        r.causa = QStringLiteral("o destino não está configurado");
-        r.falha = FalhaBusca::Busca;
-        return r;
-    }
+    if (!destino)
+        return SemCopia(FalhaBusca::Busca,
+                        QStringLiteral("O destino %1 não está configurado.").arg(escolhido.origem),
+                        QStringLiteral("o destino não está configurado"));
     const QString pasta = PastaBuscados(pedido.pastaPrograma);
     if (!QDir().mkpath(pasta)) {
-        r.motivo = QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta);
-        r.causa = r.motivo;
-        r.falha = FalhaBusca::Pasta;
-        return r;
+        const QString motivo = QStringLiteral("Não foi possível criar a pasta %1.").arg(pasta);
+        return SemCopia(FalhaBusca::Pasta, motivo, motivo);
     }
     // The copy is the database: nobody else reads it while it waits here. What an
     // earlier fetch left (a program that was killed) goes first.
     QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     LimpaPasta(pasta);
     const QString arquivo = pasta + escolhido.nome.nome;
+    CopiaProvisoria provisoria(arquivo);
+    // Measured only now: what LimpaPasta removed counts as free again. A copy that cannot fit is
+    // refused here, not after a transfer that fills the disk.
+    if (const qint64 falta = EspacoQueFalta(pasta, escolhido.tamanho); falta > 0)
+        return CopiaQueNaoCabe(escolhido, pasta, falta);
 
     const QString versao = escolhido.versao.id.isEmpty() ? QString() : QStringLiteral(" (versão %1)").arg(escolhido.versao.id);
     progresso.etapa(QStringLiteral("[ Buscando %1%2 em %3 ]").arg(escolhido.nome.nome, versao, escolhido.origem));
@@ -223,13 +282,11 @@
         if (busca)
             reserva.mantem();
     }
-    if (falhaBusca) {
-        DescartaBuscado(arquivo);
-        r.motivo = QStringLiteral("Não foi possível buscar %1 em %2: %3").arg(escolhido.nome.nome, escolhido.origem, falhaBusca->texto());
-        r.causa = QStringLiteral("a busca falhou: %1").arg(falhaBusca->texto());
-        r.falha = FalhaBusca::Busca;
-        return r;
-    }
+    if (falhaBusca)
+        return SemCopia(FalhaBusca::Busca,
+                        QStringLiteral("Não foi possível buscar %1 em %2: %3")
+                            .arg(escolhido.nome.nome, escolhido.origem, falhaBusca->texto()),
+                        QStringLiteral("a busca falhou: %1").arg(falhaBusca->texto()));
     RestringeAoDono(arquivo);
     const qint64 recebido = QFileInfo(arquivo).size();
     // The counts end at the listed size; a size the listing did not tell ends here.
@@ -238,18 +295,18 @@
 
     progresso.etapa(QStringLiteral("[ Verificando arquivo ]"));
     const VerificacaoZip verificacao = VerificaArquivoNosso(arquivo, escolhido.nome.nome, pedido.senhaZip, pedido.origemSenha);
-    r.estado = verificacao.estado;
-    // Only an Integro archive stays on disk. Its state is recorded first so that
+    // Only an Integro archive stays on disk. The state goes with the failure so that
     // BuscaAPrimeiraIntegra can tell a refused password apart.
     if (verificacao.estado != EstadoZip::Integro) {
-        DescartaBuscado(arquivo);
-        r.motivo = verificacao.motivo;
-        r.causa = CausaDaVerificacao(verificacao);
-        r.falha = FalhaBusca::Leitura;
-        return r;
-    }
+        ArquivoBuscado recusado = SemCopia(FalhaBusca::Leitura, verificacao.motivo, CausaDaVerificacao(verificacao));
+        recusado.estado = verificacao.estado;
+        return recusado;
+    }
+    ArquivoBuscado r;
     r.ok = true;
+    r.estado = verificacao.estado;
     r.arquivo = arquivo;
+    provisoria.mantem();
     return r;
 }
 
@@ -337,7 +394,9 @@
     return QStringLiteral("%1: %2").arg(NomeDaCopia(pulada.copia), pulada.causa);
 }
 
-// Tries the candidates in order and returns the first that verifies. It stops early on a Pasta
+// Tries the candidates in order and returns the first that verifies. A copy that does not fit the
+// free space is passed over like one whose transfer fails, since a later candidate may be smaller.
+// It stops early on a Pasta
 // failure, which every later fetch would repeat. It also stops when the password does not open the
 // archive and no later candidate shares its file name. With three candidates, the first refused
 // and the other two named differently, the reason adds "As outras 2 cópias não foram tentadas".
@@ -403,14 +462,11 @@
 }
 
 // The request is taken by value, so setting `backup` leaves the caller's request untouched.
-// Descarta's destructor runs after Restaura returns or throws.
+// The destructor of `provisoria` runs after Restaura returns or throws.
 ResultadoRestauracao RestauraBuscado(PedidoRestauracao pedido, const ArquivoBuscado& buscado)
 {
     // However the restore ends, the copy goes: it is a whole copy of the database.
-    struct Descarta {
-        QString arquivo;
-        ~Descarta() { DescartaBuscado(arquivo); }
-    } descarta{buscado.arquivo};
+    const CopiaProvisoria provisoria(buscado.arquivo);
     pedido.backup = buscado.arquivo;
     return Restaura(pedido);
 }
